An aggregate call in a report can name the band whose records it adds up, but only the name of a data band that walks its own records works. If the call names that band's header, footer, group header or group footer, a child band, or a data band that prints as part of another band's records, the call is ignored and the report shows no total, or even another band's total. Such names should mean the data band whose records the named band belongs to. Calls that name a data band directly must keep their present results.

The band argument of an aggregate call is read twice in AggregateCall. While st.CollectingAggregates is set, the call registers with form->Processed, and a named call returns early unless AnsiSameText finds the name equal to processed->Name. While the bands print, the same argument selects an entry of current->AggregateSources, again by comparing s->Name. In both places the only accepted name is that of the data band itself.

That is stricter than the band model needs. TrpBand already records how bands relate: group headers and footers carry DataBand, data bands carry Header and Footer, any band can have a Child, and a data band without a source of its own has a RecordOwner. A template author who writes the name of a group header or a detail header has pointed at one set of records, and these links are enough to find it.

The RecordOwner case is the most awkward one. ForEachTotalsBand skips every data band that has a RecordOwner, with the comment that its records are those of the band it is part of. Such a band therefore never becomes Processed, so a call that names it can never register, although the named band is a real data band. The comment already states the right answer, which is that the records are the owner's, but the name check does not follow it.

Take a master band Orders and a detail-level band OrderLine that prints as part of each Orders record, with a summary holding SUM([Amount], "OrderLine") over amounts 10, 20 and 30. Today the pass with Orders as Processed compares "OrderLine" with "Orders" and returns, and no pass exists for OrderLine. If the summary has no other aggregate, AggregateSource is null when it prints and value is left as it came in. With the new rule OrderLine resolves to Orders, the call registers there, and the summary can read 60.

The second example is worse, because it shows a plausible wrong number. Suppose the summary holds SUM([Qty]) with no name, which belongs to the master band Orders, and also SUM([Qty], "LinesHeader"), where LinesHeader is the header of the data band Lines. The second call does not register today. When it prints, the loop finds no source of that name, so source stays at current->AggregateSource, which is Orders, and the key is identical because it holds only the showing band, code, expression and flag. If [Qty] adds up to 5 over Orders and 12 over Lines, both calls print 5. Once LinesHeader means Lines, the second one prints 12.

I want one answer to the question of whether a name means a given data band, used by both the collecting and the printing half. If only the collecting half understood the wider names, the value would be kept under the right band, but the printing loop would still miss it and fall back to AggregateSource. So a small helper, NamesDataBand, replaces both AnsiSameText comparisons. It takes the candidate data band and reaches the other bands through that band's Form, which avoids passing the page form around.

The alternative is to rewrite the name once, before the comparison, into the name of the data band it resolves to. I prefer not to do that, because band names are not guaranteed to be unique by anything in this code. With two data bands of the same name, today's comparison accepts both while collecting, and the last matching source wins while printing. Testing the candidate's own name first keeps exactly that behaviour, whereas a rewrite to a single band would have to choose one.

Duplicate names matter in the other direction too. If a header of one data band happens to have the name of another data band, the name means the data band today, and it must go on doing so. The helper therefore gives up as soon as it meets a band of that name that counts its own records, unless it is looking at a band whose own name matched already. Only when no such data band exists does the first band of that name decide through its links.

Resolving a band can take several steps. A child of a group header leads to the group header, then to its DataBand, and that may itself be a record part with an owner. I follow the links until I reach a data band without a RecordOwner. Child links can form a ring if a template is odd, so the walk remembers the bands it has visited and ends with no band when it meets one again. A page header or the report summary has none of these links, so naming one still matches no data band.

Calls without a name do not change. They are still sorted by DataTypeOf while collecting, and they never enter the loop over AggregateSources while printing. The key does not change either, and it contains no band argument. Two calls in one footer that differ only in naming Lines and LinesHeader therefore share one running value, which is correct because they mean the same records.

The cost is small. A name that equals the candidate's own name is settled by the first comparison, as it is now, and only other names scan the page's bands. Three comments need to follow the code: the one in CollectAggregates that says when a call is ignored, the one on skipped record parts, and the one above AggregateCall about the band a call names.

Tests should pin down one total for each kind of name: a header, a footer, a group header, a group footer, a child band and a record part, each compared with the same call naming the data band directly. A summary that mixes an unnamed call with a header-named call of the same expression should print two different numbers. One more case should give a header the same name as another data band and check that the data band still wins. Whether a call inside a cross-tab cell benefits as well depends on CrossAggregate, which receives no band argument, so that still has to be checked separately.

@@ -32,6 +32,49 @@
   return -1;
 }
 
+// The band that a header, a footer or a child belongs to: the data band whose records
+// it groups or closes, the data band that has it as its header or footer, or the band
+// it follows as a child. None for bands that stand alone (page bands, the summary).
+const TrpBand* BandBelongedTo(const TrpBand& band) {
+  if (band.DataBand) return band.DataBand;
+  for (const auto& other : band.Form.Bands)
+    if (other->Header == &band || other->Footer == &band || other->Child == &band) return other.get();
+  return nullptr;
+}
+
+// The data band whose records a band belongs to: itself for a data band that walks its
+// own records, the owner for one that prints as part of another's records, else what
+// the band's links lead to. None when they lead to no data band.
+const TrpBand* CountedDataBand(const TrpBand& band) {
+  std::vector<const TrpBand*> seen;  // children may follow each other in a ring
+  const TrpBand* b = &band;
+  while (b && std::find(seen.begin(), seen.end(), b) == seen.end()) {
+    seen.push_back(b);
+    if (b->IsData()) {
+      if (!b->RecordOwner) return b;
+      b = b->RecordOwner;
+    } else {
+      b = BandBelongedTo(*b);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the band name of an aggregate call means this data band: its own name, or the
+// name of a band that belongs to its records. A name that another data band with its own
+// records has means that band only.
+bool NamesDataBand(const AnsiString& name, const TrpBand& data) {
+  if (AnsiSameText(name, data.Name)) return true;
+  const TrpBand* meant = nullptr;
+  for (const auto& band : data.Form.Bands) {
+    if (!AnsiSameText(name, band->Name)) continue;
+    const TrpBand* counted = CountedDataBand(*band);
+    if (counted == band.get()) return false;
+    if (!meant) meant = counted;
+  }
+  return meant == &data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -40,7 +83,8 @@
 
 void TrpPageForm::CollectAggregates(TrpBand& band, int countsAs) {
   // Every aggregate call of the band's script and of its views' texts and scripts
-  // registers with the data band being processed (or is ignored when it names another).
+  // registers with the data band being processed (or is ignored when it names another
+  // data band or a band that does not belong to the processed one's records).
   TrpBuildState& st = rpState();
   Scanned = &band;
   ScannedType = countsAs;
@@ -67,7 +111,9 @@
   for (int type : {btMasterData, btDetailData, btSubDetailData}) {
     const std::vector<int> shown = rpAggregateDisplayTypes(type);
     for (TrpBand* data : DataBands(type)) {
-      if (data->RecordOwner) continue;  // its records are those of the band it is part of
+      // Its records are those of the band it is part of: calls that name it register
+      // when that band is processed.
+      if (data->RecordOwner) continue;
       Processed = data;
       for (auto& band : Bands) {
         if (std::find(shown.begin(), shown.end(), band->BandType) == shown.end()) continue;
@@ -111,7 +157,9 @@
 
 // An aggregate call of an expression: while the calls are collected it registers with
 // the data band being processed; while the bands print it gives the running value of
-// the data band it names (or of the band's own source).
+// the data band it names (or of the band's own source). A call may name the data band
+// itself or a band that belongs to its records: its header or footer, a header or footer
+// of its groups, a child of one of these, or a data band printing as part of its records.
 void TrpReport::AggregateCall(int code, const AnsiString& expression, const AnsiString& band, const AnsiString& flag,
                               Variant& value) {
   TrpBuildState& state = rpState();
@@ -123,7 +171,7 @@
     if (!processed || !scanned) return;
     const AnsiString named = Unquoted(band);
     if (named.empty() && DataTypeOf(form->ScannedType) != processed->BandType) return;
-    if (!named.empty() && !AnsiSameText(named, processed->Name)) return;
+    if (!named.empty() && !NamesDataBand(named, *processed)) return;
     AnsiString key = rpAggregateKey(scanned->Name, code, expression, flag);
     if (form->ScanningCell == TrpPageForm::CellScan::EachColumn) key = AnsiString("0\x01") + key;
     if (form->ScanningCell == TrpPageForm::CellScan::EveryColumn) key = AnsiString("*\x01") + key;
@@ -142,7 +190,7 @@
   TrpBand* source = current->AggregateSource;
   if (const AnsiString named = Unquoted(band); !named.empty())
     for (TrpBand* s : current->AggregateSources)
-      if (AnsiSameText(s->Name, named)) source = s;
+      if (NamesDataBand(named, *s)) source = s;  // as the call registered
   if (source) {
     Variant v = source->Values.Get(rpAggregateKey(current->Name, code, expression, flag));
     if (!v.IsNull()) value = v;
